The temporal benchmark reports only what averaging gains: the error reduction on pixels whose distance stays put. It says nothing about the cost, which is that a pixel on the moving ball can trail behind its true distance. Someone tuning the average could therefore make it forget more slowly, see a better figure and miss the added lag. Please have BM_Temporal also report, as counters, how far in millimetres the average pulls pixels whose noise-free distance has just changed, and how many such pixels there are per frame. The existing counters and the timed work should stay as they are.

BM_Temporal ends by setting two counters, static_rms_gain and static_pixels. The comment at the top of the file defines the first as the RMS error before and after on pixels whose noise-free distance has not changed for 8 frames. Those are exactly the pixels on which a temporal average can only look good. The run it uses has a ball that moves while the rest of the room stays, so the data needed to show the cost is already there, but no counter looks at it.

That cost matters because the two effects pull against each other. A smaller alpha averages over more frames, which should raise static_rms_gain, and it also makes a slowly changing pixel lag further behind. TemporalSettings has reset_factor to limit this: the average starts afresh when a new value leaves it by more than reset_factor times sigma. Below that limit the lag remains, and a larger reset_factor allows more of it. With only the static figure, a worse setting can look like an improvement.

The lag is best measured on noise-free frames. On noisy ones, the difference between the averaged value and the truth mixes the noise that is left with the trailing, and the two cannot be told apart in one number. The comment on the spatial stage gives the same reason for judging smear on the noise-free frame. So I take a second run from the same scene with noise switched off and compare each averaged range with the same frame's range before averaging. Whatever the average changes there on a moving pixel is lag.

I considered copying the spatial counter's form, a share of pixels moved by more than 30 mm. It fits badly here. With the default noise law, a pixel of amplitude 64 has a sigma of 1 + 200 / 64 = 4.125 mm, so the default reset_factor of 4 restarts the average at a deviation of 16.5 mm. A lag on such a pixel therefore never reaches 30 mm, and a share would sit at zero for it whatever alpha does. An RMS in millimetres reacts to small lags as well, so moving_lag_mm is an RMS.

Take such a pixel whose noise-free range goes 2000, 1990, 1980 and 1970 mm over four frames, with the average starting at the first. Assuming the mean weights its first frames equally, as the comment on alpha suggests, it gives 1995 and then 1990, which are lags of 5 and 10 mm. The fourth value is 20 mm away from 1990, so the average restarts and the lag is 0. Today this pixel contributes to no counter, because its distance keeps changing. With the new counter, those three lags alone would give sqrt(125 / 3), about 6.5 mm.

A pixel counts as moving when it is measured in this frame and in the previous one, is not mixed now, and its clean distance differs between the two. That includes pixels the ball has just covered or uncovered. Their jump is probably far beyond the reset limit, so they mostly add zeros and lower the RMS somewhat, but they belong in the figure because a missed reset there would be the worst smear of all. The first 8 frames feed the average without being scored, which matches the run.size() - 8 divisor of static_pixels. If no pixel qualifies, the lag is reported as 0 instead of dividing by zero.

Both runs have to show the same motion, so the code that takes the 30 frames moves into a helper, TakeRun, with the noise as its parameter. The noisy run keeps seed 4 and the kFrameGapS spacing, and RoomScene has noise on by default, so passing true yields the same frames as before. The noise-free run is static as well, because the benchmark library may call the function several times while it settles the iteration count.

The new work comes after the existing counters and outside the timing loop, so the reported time still covers the same operations. It uses its own TemporalAverage, which keeps the state of the other two out of the result. A useful check is to set alpha to 1 locally: the average should then follow each frame and moving_lag_mm should drop to 0, or very close to it. The comment at the top also needs to explain the new counters, and I describe static_pixels there too, since moving_pixels is its counterpart.

@@ -11,7 +11,11 @@
 //             smoothing moves by more than 30 mm (on the noise-free frame,
 //             so that every move is smear, not noise removed)
 //   temporal  static_rms_gain: RMS error before / after on pixels whose
-//             noise-free distance has not changed for 8 frames (10 fps)
+//             noise-free distance has not changed for 8 frames (10 fps);
+//             moving_lag_mm: RMS distance the average pulls pixels whose
+//             noise-free distance has changed since the previous frame (on
+//             noise-free frames, so that every pull is lag); static_pixels,
+//             moving_pixels: how many pixels per frame each figure rests on
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +42,15 @@
     return out;
   }();
   return frames;
+}
+
+// Thirty frames kFrameGapS apart: the ball moves, the rest of the room stays.
+// The same motion with and without noise.
+std::vector<RoomFrame> TakeRun(bool noise) {
+  camsim::RoomScene room(4, noise);
+  std::vector<RoomFrame> out;
+  for (int k = 0; k < 30; ++k) out.push_back(TakeRoomFrame(&room, k * kFrameGapS));
+  return out;
 }
 
 void BM_Flying(benchmark::State& state) {
@@ -103,13 +116,7 @@
 
 void BM_Temporal(benchmark::State& state) {
   const FilterSettings s;
-  // A run of frames 0.1 s apart: the ball moves, the rest of the room stays.
-  static const std::vector<RoomFrame> run = [] {
-    camsim::RoomScene room(4);
-    std::vector<RoomFrame> out;
-    for (int k = 0; k < 30; ++k) out.push_back(TakeRoomFrame(&room, k * kFrameGapS));
-    return out;
-  }();
+  static const std::vector<RoomFrame> run = TakeRun(/*noise=*/true);
   TemporalAverage average;
   RangeFrame f;
   size_t k = 0;
@@ -137,6 +144,26 @@
   }
   state.counters["static_rms_gain"] = std::sqrt(before / after);
   state.counters["static_pixels"] = static_cast<double>(n) / (run.size() - 8);
+  // The price of the gain: how far moving pixels trail behind.
+  static const std::vector<RoomFrame> quiet = TakeRun(/*noise=*/false);
+  TemporalAverage trailing;
+  double lag = 0;
+  long moving = 0;
+  for (size_t j = 0; j < quiet.size(); ++j) {
+    const RoomFrame& truth = quiet[j];
+    RangeFrame g = truth.frame;
+    trailing.Apply(s.temporal_settings, s.noise, &g);
+    if (j < 8) continue;
+    const RoomFrame& last = quiet[j - 1];
+    for (size_t i = 0; i < g.range.size(); ++i) {
+      if (g.state[i] != kMeasured || truth.mixed[i]) continue;
+      if (last.frame.state[i] != kMeasured || last.clean[i] == truth.clean[i]) continue;
+      lag += std::pow(g.range[i] - truth.frame.range[i], 2);
+      ++moving;
+    }
+  }
+  state.counters["moving_lag_mm"] = moving ? std::sqrt(lag / moving) : 0.0;
+  state.counters["moving_pixels"] = static_cast<double>(moving) / (quiet.size() - 8);
 }
 BENCHMARK(BM_Temporal)->Unit(benchmark::kMillisecond);
 
